AISkillState::Update is harder to follow than its logic warrants. Its steering inputs are declared empty and filled in per branch, and arrival at the random target is inferred by comparing the direction with an exact zero vector. Simplify this without changing how bots steer or rest.

Update declares wanted and deadZone without useful values and assigns both in each branch of an if on advice.Avoid. Both branches also subtract from, so the only real differences are the point being steered for and the size of the dead zone. The magnitude of across is then compared with deadZone, but the answer survives only as a zero or non-zero direction. The rest logic recovers it with direction == Vector3(0.f), which needs a comment to justify an exact floating-point comparison.

I want each of those decisions to be a single named value. A goal and a deadZone, each chosen by advice.Avoid, can be const and initialised where they are declared, and the subtraction of from then appears once. Storing the magnitude test in a bool lets both the direction and the start of a rest read the same answer. I also consider returning early from a separate avoidance branch, but that repeats the projection and the SetDirection call, or needs a helper for them, so it is not simpler.

Two inputs show that the results hold. Take forward as (0, 0, 1) and from as the origin. A random target at (2, 0, 50) leaves (2, 0, 0) across the track. Its length 2 is not above TargetDeadZone, so the direction is zero and a rest starts if _onTarget is false, both under the present code and with the bool. With avoidance and advice.Position at (2, 0, 0), the goal is (2, 0, 100) and across is again (2, 0, 0). That exceeds the 0.03 dead zone, so the direction is (1, 0, 0) either way.

The comparison has to stay a strict greater-than, so that an offset exactly as long as the dead zone still counts as inside it. The return for avoidance must also stay ahead of the rest check, because the bool then refers to the random target's dead zone and an interrupted rest is left alone. Tests should pin down the zero direction and OnTarget() just inside the target dead zone, a unit direction outside it, and an unchanged OnTarget() while avoiding. TargetPoint(), which a test calls directly, keeps its signature and meaning.

@@ -48,26 +48,20 @@
     _avoiding = advice.Avoid;
     const Vector3 from = _targetTransform->position();
     const Vector3 forward = _targetTransform->forward();
-    Vector3 wanted;
-    float deadZone;
-    if (advice.Avoid) {
-        wanted = (forward * AvoidAhead + advice.Position) - from;
-        deadZone = AvoidDeadZone;
-    } else {
-        wanted = TargetPoint() - from;
-        deadZone = TargetDeadZone;
-    }
-    Vector3 across = Vec3::ProjectOnPlane(wanted, forward);
+    const Vector3 goal = advice.Avoid ? forward * AvoidAhead + advice.Position : TargetPoint();
+    const float deadZone = advice.Avoid ? AvoidDeadZone : TargetDeadZone;
+    Vector3 across = Vec3::ProjectOnPlane(goal - from, forward);
     // Being 2 units off the random target gives zero, while the same offset still steers during
     // avoidance, whose dead zone is 0.03.
-    Vector3 direction = Vec3::Magnitude(across) > deadZone ? Vec3::Normalize(across) : Vector3(0.f);
+    const bool outsideDeadZone = Vec3::Magnitude(across) > deadZone;
+    Vector3 direction = outsideDeadZone ? Vec3::Normalize(across) : Vector3(0.f);
     input.SetDirection(direction);
     // Avoidance leaves the rest timer and _onTarget as they were, so an interrupted rest resumes
     // afterwards.
     if (advice.Avoid) return Self();
 
-    // The exact comparison works because the dead zone yields a literal zero vector.
-    if (direction == Vector3(0.f) && !_onTarget) {
+    // Avoidance has returned above, so this is the dead zone of the random target.
+    if (!outsideDeadZone && !_onTarget) {
         _onTarget = true;
         _silenceTargetDuration = Random::Range(_minSilenceDuration, _maxSilenceDuration);
         _silenceDuration = 0.f;
